The main menu responds to the mouse and to nothing else: keys typed while it is the active screen have no effect, although other screens of the game take typed keys. A player should be able to work the menu from the keyboard. The digits 1 to 4 should mark the four options from top to bottom, just as a click on their labels does. The space bar should open the marked option, or do nothing when none of the four is marked. A typed "s" should end the game, as on the other screens that take keys. Mouse behaviour must stay as it is.

The constructor of TForm1 assigns OnActivate and then a series of OnClick handlers, but it does not set OnKeyPress. tk::Screen offers that callback for typed characters, and an empty one means that the menu has nothing to do with them. The menu holds only images, labels and a sound player, and none of these takes the focus, so a typed character should probably reach the screen's own OnKeyPress. The handler therefore belongs on the screen, and I do not need one for each control.

The first question is how a key learns which option is chosen. The file comment says that the chosen option is kept nowhere but in the button pictures. A double click does not care about that, because the clicked control already names the option. The space bar names no option, so it has to find the marked one. tk::Image reports the last file it loaded through PictureSource, and a marked button is one that loaded "bmp/boton2.bmp". Comparing against that path gives the answer without any new state.

The alternative is a variable that records the choice, as the mission selection does with MissionChoice. Here every click handler and FormActivate would have to set or clear that variable in step with the pictures, and one forgotten place would make the space bar open something other than what the player sees marked. Reading the picture cannot disagree with the screen. The cost is that the path appears here as well as in the option button code, so the two have to stay equal. I keep the comparison in one small function, IsMarked, so that there is a single place to adjust.

For the effects themselves I want no second copy of the click logic. Each of the four options has a label, so a table can pair a digit with the button that shows the mark and the label that carries the handlers. A digit calls the label's OnClick and the space bar calls its OnDblClick, so the keyboard does exactly what the mouse does on that label. The labels and images are public members, which lets the table and the functions live in an unnamed namespace and leaves the class declaration alone. I use labels and not images because a double click on Image7 ends the game, while one on Label5 opens the About window. I still have to check that all four labels have both handlers assigned, since calling an empty std::function throws.

The exit button needs separate thought. Image5Click marks Image5 and resets nothing, and the option handlers leave Image5 out, so its mark can stand beside another option's. If the space bar considered all five buttons, it could not tell which of two marks came last. I therefore leave the exit button out of the table. The game already has QuitOnKeyS for a typed "s" on screens that take keys, so passing the remaining keys to it gives the menu the same way out as those screens.

Among the other four buttons there is no such doubt. Each option handler marks its own button and unmarks the other three, so at most one of them is marked once a handler has run. FormActivate unmarks all five, so after the menu is activated again the space bar opens nothing until an option is marked. I state both facts in the comments beside those handlers, because the keyboard now depends on them.

Take a freshly activated menu and a typed "2". At present nothing happens. With the handler in place, Label2's OnClick runs Label2Click, which loads "bmp/boton2.bmp" into Image3, resets Image2, Image4 and Image7, and plays the sound. A space typed next finds Image3 marked and calls Label2's OnDblClick, which should open the mission selection.

Now take a menu where the player has clicked only the exit button. Image5 shows the marked picture, but a space checks Image2, Image3, Image4 and Image7, finds none of them marked and returns. Typing "s" ends the game in that state as in any other. A digit outside 1 to 4, such as "5", goes on to QuitOnKeyS, which acts only on "s".

A test should type each digit and check the PictureSource of all four buttons, then type a space and check which screen becomes visible. The fourth option deserves its own case, because it must open the About window and not quit. Further cases are a space straight after activation, a space with only Image5 marked, and a space with Image5 and one option both marked, which must open the option. I leave the Enter key out, since I would first have to check whether it arrives as a typed character.

@@ -2,6 +2,8 @@
  * Connects the menu's clicks to their effects. A single click builds a list of steps that
  * RunOptionSteps carries out in order, loading button pictures and playing the sound. The chosen
  * option is kept nowhere but in those pictures, and a double click acts without looking at them.
+ * On the keyboard a digit marks an option as a click does, and the space bar opens the marked
+ * one, which it finds by reading the pictures back.
  */
 #include "shell/main_menu.h"
 
@@ -15,6 +17,54 @@
 
 namespace tarnu {
 
+namespace {
+
+// An option as the keyboard reaches it: the digit that marks it, the button that shows the mark
+// and the label whose click handlers do the work.
+struct KeyedOption {
+  char32_t key;
+  tk::Image TForm1::*button;
+  tk::Label TForm1::*label;
+};
+
+// From top to bottom of the screen. The labels serve here, not the images, because a double click
+// on Image7 ends the game while one on Label5 opens the About window.
+constexpr KeyedOption kKeyedOptions[] = {
+    {U'1', &TForm1::Image2, &TForm1::Label1},
+    {U'2', &TForm1::Image3, &TForm1::Label2},
+    {U'3', &TForm1::Image4, &TForm1::Label3},
+    {U'4', &TForm1::Image7, &TForm1::Label5},
+};
+
+// The path is the one that MarkOption loads.
+bool IsMarked(const tk::Image& button) { return button.PictureSource() == "bmp/boton2.bmp"; }
+
+// Does nothing while none of the four options is marked.
+void OpenMarkedOption(TForm1& menu) {
+  for (const KeyedOption& option : kKeyedOptions) {
+    if (IsMarked(menu.*option.button)) {
+      (menu.*option.label).OnDblClick();
+      return;
+    }
+  }
+}
+
+void TypeMenuKey(TForm1& menu, char32_t key) {
+  if (key == U' ') {
+    OpenMarkedOption(menu);
+    return;
+  }
+  for (const KeyedOption& option : kKeyedOptions) {
+    if (option.key == key) {
+      (menu.*option.label).OnClick();
+      return;
+    }
+  }
+  QuitOnKeyS(key);
+}
+
+}  // namespace
+
 TForm1::TForm1() : tk::Screen("Form1", layout::FullScreen("Form1", tk::Color::ButtonFace())) {
   // The title is set once, from data in memory; the background and the buttons are loaded from
   // files on each activation.
@@ -22,6 +72,7 @@
   Image6.SetStoredPicture(title.data, title.size);
 
   OnActivate = [this] { FormActivate(); };
+  OnKeyPress = [this](char32_t key) { TypeMenuKey(*this, key); };
   Label1.OnClick = [this] { Label1Click(); };
   Image2.OnClick = [this] { Image2Click(); };
   Label2.OnClick = [this] { Label2Click(); };
@@ -40,7 +91,8 @@
   Image5.OnDblClick = Label4.OnDblClick = Image7.OnDblClick = [this] { Image5DblClick(); };
 }
 
-// Clears the marks of all five buttons, the exit button's included.
+// Clears the marks of all five buttons, the exit button's included, so the space bar opens nothing
+// until an option is marked again.
 void TForm1::FormActivate() {
   Image1.LoadPictureFile("bmp/fondo.bmp");
   RunOptionSteps({Unmark(Image2), Unmark(Image3), Unmark(Image4), Unmark(Image5), Unmark(Image7)});
@@ -48,6 +100,7 @@
 
 // Each option marks its own button and resets the other three of the group;
 // the order of loads and of the sound differs from handler to handler.
+// At most one of the four is marked once a handler has run, which the space bar relies on.
 void TForm1::Label1Click() { RunOptionSteps({Mark(Image2), Unmark(Image3), Unmark(Image4), ClickSound(), Unmark(Image7)}); }
 void TForm1::Image2Click() { RunOptionSteps({Mark(Image2), Unmark(Image3), Unmark(Image4), Unmark(Image7), ClickSound()}); }
 void TForm1::Label2Click() { RunOptionSteps({Mark(Image3), Unmark(Image2), Unmark(Image4), Unmark(Image7), ClickSound()}); }
@@ -58,7 +111,8 @@
 // Like the other option handlers, this one leaves Image5 out, so a marked exit button stays marked
 // until the next activation.
 void TForm1::Image7Click() { RunOptionSteps({Mark(Image7), Unmark(Image4), Unmark(Image2), Unmark(Image3), ClickSound()}); }
-// The exit button stands apart: it marks itself and resets nothing.
+// The exit button stands apart: it marks itself and resets nothing. Its mark can therefore stand
+// beside an option's, so the space bar passes it over; the exit key is "s".
 void TForm1::Image5Click() { RunOptionSteps({Mark(Image5), ClickSound()}); }
 
 void TForm1::Label1DblClick() {
